The hot-spot classes in the engine describe their stream layout twice, once in Load and once in Save. Only comments ask maintainers to keep the two in step. A field moved or added on one side compiles cleanly and then misreads saved games. Please have each hot-spot class that stores fields of its own state those fields and their order in one place that serves both loading and saving. The bytes written, the values accepted on loading, the errors raised and the class interfaces must all stay exactly as they are, so existing saved games keep working.

The base class THitBox writes its ID through TIDNode and then Cursor, Disabled, Bounds and Captures. Load reads the same four fields with a second, separate list of calls. The comment above Load says that the order must match Save field for field, and another above Save tells derived kinds to write their field where their Load reads it. Those comments are the only thing that ties the two lists together. The compiler sees two unrelated sequences of calls and accepts any order in either.

The cost of a slip depends on which fields are involved. Disabled and Captures are both bool, so if only Load had them swapped, a box saved with Disabled false and Captures true would come back disabled and without capture, and no error would be raised. If Load took Captures before Bounds, a box at Left 10 and Top 20 would lose the first byte of Left to Captures. Left would then be read as 0x14000000, which ReadCoordRect refuses with a StreamException. The first mistake is the worse one, because the game simply behaves wrongly after a load.

The idiom I want instead is a single field list per class, run with either a reader or a writer. TFieldReader and TFieldWriter each hold the stream and have one call operator per field type. HitBoxFields names Cursor, Disabled, Bounds and Captures once. Load passes it a reader and Save passes it a writer, so changing the order means changing one function, and both directions follow.

The pairing of read and write routines also ends up in one spot. It is not quite symmetrical today: Bounds is read with ReadCoordRect, which checks the range, but written with plain WriteRect. I keep exactly that pair in the TRect overloads. Using ReadRect there would look tidier, but it would let damaged saved games through with coordinates that are refused now.

TScriptBox is the one class whose member type differs from its stored form. Script is a uint8_t, while the stream holds a word, and Load keeps only the low byte. I put that conversion in the reader's uint8_t overload and let the writer's overload call WriteWord, which widens the byte. The comment explaining the 0x0103 case moves along with the conversion. Since Script is the only byte field in these lists, no other field is affected. Someone who later wants a byte stored as a single byte will need a distinct way to say so, and the comment on the overload warns them.

TSayBox, TGoBox and TRoomScriptBox each store one optional string, so they have no order of their own to get wrong. I still convert them, because a second field added to any of them would bring back the problem, and because one convention across the classes is easier to follow than two. The price is a short function for each class, which I think is fair for never having to compare Load with Save again.

I considered calling every list by the same name and letting overload resolution pick by box type. That has a trap: a new class whose author forgot its overload would quietly match the THitBox version and stream the base fields a second time. With separate names such as SayBoxFields and GoBoxFields, a forgotten list is a compile error. I also considered tuples of member pointers walked with std::apply, but the fold expressions are harder to read than a plain run of Field calls, and they would gain nothing here.

The lists have to be free functions, because turning them into member templates would mean altering the class declarations. That works because Cursor, Disabled, Bounds, Captures, Text, Target, Script and ScriptName are all public members. The box parameter is a non-const reference so that the reader can assign through it, and Save is itself a non-const member, so it can pass *this as well. The abbreviated template parameter, const auto&, needs C++20, which the project already relies on for the defaulted comparison operators of TPoint and TRect.

Overload selection deserves some care, since int16_t, bool and uint8_t convert into one another. The reader takes non-const references, so each member binds only to the overload of its own type. The writer takes those three by value, and an exact match always beats a conversion. A field of a type without an overload fails to compile in the reader, so an unintended integer conversion cannot slip into only one direction.

For a concrete check, take a box with Cursor 3, Disabled false, Bounds {10, 20, 30, 40} and Captures true. After the ID, the present Save writes 03 00, then 00, then sixteen bytes of rectangle, then 01, which makes 20 bytes. The writer run through HitBoxFields makes the same four calls in the same order and gives the same 20 bytes. For a script box, a stored word of 0x0103 gives Script 3 both before and after, and saving it writes 03 00.

The calls to the parent stay where they are. Each derived Load still starts with THitBox::Load and each Save with THitBox::Save, so the class id, the ID and the base fields still come before a class's own field. A stream that ends early still fails at the same field, with the earlier fields already assigned, because the reader assigns one field at a time as the present code does. A text that was never set still goes through WritePStr, so unset and empty strings remain distinct in the stream.

Tests should pin the bytes rather than only a round trip, because a single list that is wrong in both directions would still round-trip. I would compare the saved body of a base box, with Disabled and Captures set differently, against literal bytes. I would also load a script word of 0x0103, and check a say box with no text against one with an empty text, which are stored as 00 00 and 00 01. A rectangle beyond the coordinate limit should still raise a StreamException.

@@ -17,6 +17,37 @@
 #include "engine/sound_services.h"
 #include "engine/world.h"
 
+namespace {
+
+// The two directions of a box's stream form, with one overload for each type of field. A class
+// lists its own fields once, in a function that its Load calls with a reader and its Save with a
+// writer, so that both follow the same order.
+struct TFieldReader {
+    platform::Stream& Stream;
+    void operator()(int16_t& Value) const { ReadInt16(Stream, Value); }
+    void operator()(bool& Value) const { ReadBool(Stream, Value); }
+    void operator()(TRect& Value) const { ReadCoordRect(Stream, Value); }
+    void operator()(std::optional<std::string>& Value) const { ReadPStr(Stream, Value); }
+    // A byte is stored as a word, of which only the low byte is kept: 0x0103 gives 3. The writer
+    // widens the byte again, so the high byte it writes is 0.
+    void operator()(uint8_t& Value) const {
+        uint16_t word = 0;
+        ReadWord(Stream, word);
+        Value = uint8_t(word & 0xFF);
+    }
+};
+
+struct TFieldWriter {
+    platform::Stream& Stream;
+    void operator()(int16_t Value) const { WriteInt16(Stream, Value); }
+    void operator()(bool Value) const { WriteBool(Stream, Value); }
+    void operator()(const TRect& Value) const { WriteRect(Stream, Value); }
+    void operator()(const std::optional<std::string>& Value) const { WritePStr(Stream, Value); }
+    void operator()(uint8_t Value) const { WriteWord(Stream, Value); }
+};
+
+}  // namespace
+
 // --- THitBox ---
 
 THitBox::THitBox(std::string_view Name, const TRect& Rect) : TIDNode(Name), Bounds(Rect) {
@@ -25,22 +56,22 @@
     Kind = kClassID;
 }
 
-// The order here must match Save field for field; a derived kind reads its own field after these.
+// The base fields in stream order, after the ID; a derived kind's own field follows them.
+static void HitBoxFields(const auto& Field, THitBox& Box) {
+    Field(Box.Cursor);
+    Field(Box.Disabled);
+    Field(Box.Bounds);
+    Field(Box.Captures);
+}
+
 void THitBox::Load(platform::Stream& Stream) {
     TIDNode::Load(Stream);
-    ReadInt16(Stream, Cursor);
-    ReadBool(Stream, Disabled);
-    ReadCoordRect(Stream, Bounds);
-    ReadBool(Stream, Captures);
-}
-
-// A derived kind writes its own field after these, in the same place where its Load reads it.
+    HitBoxFields(TFieldReader{Stream}, *this);
+}
+
 void THitBox::Save(platform::Stream& Stream) {
     TIDNode::Save(Stream);
-    WriteInt16(Stream, Cursor);
-    WriteBool(Stream, Disabled);
-    WriteRect(Stream, Bounds);
-    WriteBool(Stream, Captures);
+    HitBoxFields(TFieldWriter{Stream}, *this);
 }
 
 // A disabled box always shows the default cursor. Stored codes below 100 are returned as they are;
@@ -95,14 +126,18 @@
     Cursor = crExamine;
 }
 
+static void SayBoxFields(const auto& Field, TSayBox& Box) {
+    Field(Box.Text);
+}
+
 void TSayBox::Load(platform::Stream& Stream) {
     THitBox::Load(Stream);
-    ReadPStr(Stream, Text);
+    SayBoxFields(TFieldReader{Stream}, *this);
 }
 
 void TSayBox::Save(platform::Stream& Stream) {
     THitBox::Save(Stream);
-    WritePStr(Stream, Text);
+    SayBoxFields(TFieldWriter{Stream}, *this);
 }
 
 void TSayBox::Click() {
@@ -119,14 +154,18 @@
     Cursor = crGo;
 }
 
+static void GoBoxFields(const auto& Field, TGoBox& Box) {
+    Field(Box.Target);
+}
+
 void TGoBox::Load(platform::Stream& Stream) {
     THitBox::Load(Stream);
-    ReadPStr(Stream, Target);
+    GoBoxFields(TFieldReader{Stream}, *this);
 }
 
 void TGoBox::Save(platform::Stream& Stream) {
     THitBox::Save(Stream);
-    WritePStr(Stream, Target);
+    GoBoxFields(TFieldWriter{Stream}, *this);
 }
 
 void TGoBox::Click() {
@@ -159,18 +198,18 @@
     Cursor = crAction;
 }
 
+static void ScriptBoxFields(const auto& Field, TScriptBox& Box) {
+    Field(Box.Script);
+}
+
 void TScriptBox::Load(platform::Stream& Stream) {
     THitBox::Load(Stream);
-    uint16_t word = 0;
-    ReadWord(Stream, word);
-    // Only the low byte is kept: a stored word of 0x0103 gives script 3. Save widens the byte
-    // again, so the high byte it writes is 0.
-    Script = uint8_t(word & 0xFF);
+    ScriptBoxFields(TFieldReader{Stream}, *this);
 }
 
 void TScriptBox::Save(platform::Stream& Stream) {
     THitBox::Save(Stream);
-    WriteWord(Stream, Script);
+    ScriptBoxFields(TFieldWriter{Stream}, *this);
 }
 
 void TScriptBox::Click() {
@@ -189,14 +228,18 @@
     Cursor = crAction;
 }
 
+static void RoomScriptBoxFields(const auto& Field, TRoomScriptBox& Box) {
+    Field(Box.ScriptName);
+}
+
 void TRoomScriptBox::Load(platform::Stream& Stream) {
     THitBox::Load(Stream);
-    ReadPStr(Stream, ScriptName);
+    RoomScriptBoxFields(TFieldReader{Stream}, *this);
 }
 
 void TRoomScriptBox::Save(platform::Stream& Stream) {
     THitBox::Save(Stream);
-    WritePStr(Stream, ScriptName);
+    RoomScriptBoxFields(TFieldWriter{Stream}, *this);
 }
 
 void TRoomScriptBox::Click() {
